The merging benchmark in the save suite times one easy situation: the other storage writes one key, ours writes a different one. A merge also has to apply appended slots, deleted keys and keys written on both sides, and none of that is measured, nor is a merge with many changed keys. The run also takes it on trust that a merge happened. Please measure merges where all 64 keys of the small file are written, written on both sides, appended to or deleted, and stop with an error when a timed flush is not the merge it claims to be. Keep the existing `Save/Flush/MergingChanged` result and its meaning.

`FlushMergingChanged` opens two storages on the same small file and turns merging on for both. In each round, outside the timing, `other` writes `\Window\Other` and flushes. Then, inside the timing, `storage` writes `\Window\Key0` and flushes. The two sides never touch the same key, and our side brings exactly one changed key to the merge. That is the cheapest merge there is, and it is the only one with a number.

The merging contract has more to it than that. A key whose slots were written takes our slots, a key that was only appended to takes the file's slots followed by ours, a deleted key is deleted, and a key changed on both sides keeps our state and counts as a conflict. Each of these is different work inside the flush, so a slowdown in one of them does not show in the present figure. The amount of work matters too: one changed key is hard to tell from the cost of forcing the file to the disk, while 64 changed keys give the merge more weight.

The second weakness is that nothing confirms what is timed. If the file does not look changed to `storage`, the flush writes its tree without merging, and the benchmark reports that time under the merging name. `IArbelMerge` already answers both questions that matter, through `FileChanged` before the flush and `GetConflictCount` after it. The `Merging` helper obtains that interface, calls `SetMerging` and drops it at once, so I let it return the pointer. The call in `Flush` ignores the result and behaves as it does now, because the temporary pointer releases its reference at the end of the statement.

I keep one benchmark function and give it parameters: the kind of change, the number of keys, and whether the other side writes the same keys. A separate function for each kind would repeat the two storages, the paused setup and the checks four more times. The kind is a small enum, `TChange`, with a helper `Change` that maps it to `DeleteKey` or to `WriteInteger` with the append flag set or clear.

The difficulty with appends and deletions is that they do not repeat by themselves. If our storage appends a slot to each key in every round, the file grows for as long as the benchmark runs, and the average depends on the iteration count. If it deletes the keys once, later rounds find nothing to delete. So every round has to start from the same keys, and that restoring has to stay outside the timing.

The simplest way to restore them is to leave merging off for `other`. A storage that does not merge writes its whole tree at a flush, and `other` never appends to these keys or deletes them. Its first flush of a round therefore puts all 64 keys back with one slot each, whatever the previous round did to them. `storage` then calls `Reload`, so that its tree and its record of changes start from that restored file. Without the reload, the keys that the restoring flush set back would look like changes of the other side, and even the plain case would report conflicts.

After the reload, `other` makes the change that our flush has to merge, and flushes a second time. In the plain cases this is a new value for `\Window\Other`. In the conflict case it is a new value for each key that our storage is about to write. Since `other` replaces the file after our reload, `FileChanged` must be true at that point, and the benchmark throws when it is not.

The values need some care. `SmallFile` stores `i` in key `i`, so the keys start with 0 to 63. Today `value` starts at 0, and the first timed write puts 0 into `Key0`, which already holds 0. I would rather not depend on how a write of an equal value is treated when changes are compared, so the counter starts at `SmallFileKeys` and is incremented at the top of the round. The first round uses 65, our side writes the positive number and the other side the negative one, so each write of a round differs from what the key held before it and from what the opposite side writes.

Take the first round as an example. Under the present lines, `other` writes `Other` = 0, `storage` writes `Key0` = 0, and one key is merged with no check. In the conflict case under the new lines, `other` restores the file, `storage` reloads it, `other` writes -65 to `Key0` through `Key63` and flushes, and the timed part writes 65 to the same 64 keys and flushes. The conflict count must then be 64. For `Save/Flush/MergingChanged` the timed part is still one write to `Key0` and one flush against a file whose `Other` key has changed, and the expected count is 0.

The conflict count is compared right after the timed flush, inside the timing. It is a single call that returns a number, which is negligible beside a flush that goes to the disk, and another pair of `PauseTiming` and `ResumeTiming` would probably disturb the figure more. I throw `std::runtime_error` on a mismatch, as `Merging` already does when the interface is missing. A wrong number with a plausible name is worse than a run that stops.

The writes, appends or deletions themselves stay in the timed part, because the present benchmark times its write along with the flush. For 64 keys that adds some work in memory, which I expect to be small beside the flush. The paths are built once before the loop, so the string conversion is not measured. A small helper, `SmallKey`, builds them both here and in `SmallFile`, which keeps the names in the two places from drifting apart.

There is a price in running time. Each round now performs two untimed flushes and a reload before the timed flush, where it performed one untimed flush, and there are five merging cases after a change instead of one. The suite takes noticeably longer by the clock, though the reported times leave the setup out. I accept that, since the alternative is a file that changes its shape from round to round.

The checks inside the loop do most of the work a test would do: each round confirms that the file had changed and that the number of conflicts is exactly 0 or the number of keys. It is worth running every new case once and confirming that none throws, above all the appended and deleted ones, where a count of 0 depends on the reload coming after the restoring flush. The comment at the top of the file also has to describe the wider set of merges.

@@ -1,7 +1,8 @@
 // The cost of saving safely, on a small settings file (64 keys, about 4 KB) in a folder of the
 // build tree: the lock alone (follow the links, open, flock, check the path), a flush in each
 // mode (default; merging on while the file is unchanged; merging on after another storage wrote
-// the file, which re-reads and merges), and a flush in a folder that holds 1,000 other files,
+// the file, which re-reads and merges: one key written here, or all 64 written, written on both
+// sides, appended to or deleted), and a flush in a folder that holds 1,000 other files,
 // which the search for dead writers' temporaries reads. Every flush forces the file and its
 // folder to the disk, which is most of its time. And what recording the changes for a merge adds
 // to a write.
@@ -21,6 +22,9 @@
 
 constexpr int SmallFileKeys = 64;
 
+// The path of a key of the small settings file.
+WideString SmallKey(int i) { return AnsiToWide("\\Window\\Key" + std::to_string(i)); }
+
 // A fresh folder with the small settings file in it, and others files beside it.
 std::string SmallFile(const std::string& name, int others) {
   const std::filesystem::path folder = std::filesystem::path(DataFolder()) / ("save-" + name);
@@ -33,18 +37,21 @@
   const std::string file = (folder / "settings.xml").string();
   IArbelPtr storage = OpenStorage(file);
   for (int i = 0; i < SmallFileKeys; ++i) {
-    storage->WriteInteger(AnsiToWide("\\Window\\Key" + std::to_string(i)), i, false);
+    storage->WriteInteger(SmallKey(i), i, false);
   }
   storage->Flush();
   return file;
 }
 
-void Merging(const IArbelPtr& storage, bool on) {
+// Turns merging on flush on or off; the interface returned tells what a flush finds and did.
+IArbelMergePtr Merging(const IArbelPtr& storage, bool on) {
   void* merge = nullptr;
   if (storage->QueryInterface(IID_IArbelMerge, &merge) != S_OK) {
     throw std::runtime_error("the storage offers no merging");
   }
-  IArbelMergePtr::Adopt(static_cast<IArbelMerge*>(merge))->SetMerging(on);
+  IArbelMergePtr result = IArbelMergePtr::Adopt(static_cast<IArbelMerge*>(merge));
+  result->SetMerging(on);
+  return result;
 }
 
 void Lock(benchmark::State& state) {
@@ -63,21 +70,50 @@
   }
 }
 
-// Another storage writes the file before each flush (not timed), so each flush merges.
-void FlushMergingChanged(benchmark::State& state) {
+// The kinds of change that a merge applies to a key of the file.
+enum class TChange { Write, Append, Delete };
+
+void Change(const IArbelPtr& storage, const WideString& path, TChange change, std::int32_t value) {
+  if (change == TChange::Delete) {
+    storage->DeleteKey(path, true);
+  } else {
+    storage->WriteInteger(path, value, change == TChange::Append);
+  }
+}
+
+// Another storage writes the file before each flush (not timed), so each flush merges: it applies
+// the change to the first keys of the file. With conflict set the other storage has written the
+// same keys, else only a key of its own. Throws when a flush was not the merge asked for.
+void FlushMergingChanged(benchmark::State& state, TChange change, int keys, bool conflict) {
   const std::string file = SmallFile("merge", 0);
   IArbelPtr storage = OpenStorage(file);
   IArbelPtr other = OpenStorage(file);
-  Merging(storage, true);
-  Merging(other, true);
-  std::int32_t value = 0;
+  const IArbelMergePtr merge = Merging(storage, true);
+  std::vector<WideString> paths;
+  for (int i = 0; i < keys; ++i) paths.push_back(SmallKey(i));
+  const std::int32_t conflicts = conflict ? keys : 0;
+  std::int32_t value = SmallFileKeys;  // above the values in the file: every write changes one
   for (auto _ : state) {
     state.PauseTiming();
+    ++value;
+    // The other storage does not merge: this flush writes its whole tree, and so brings back the
+    // keys as they were before the last round appended to them or deleted them.
     other->WriteInteger(u"\\Window\\Other", value, false);
     other->Flush();
+    storage->Reload();
+    if (conflict) {
+      for (const WideString& path : paths) other->WriteInteger(path, -value, false);
+    } else {
+      other->WriteInteger(u"\\Window\\Other", -value, false);
+    }
+    other->Flush();
+    if (!merge->FileChanged()) throw std::runtime_error("the flush has nothing to merge");
     state.ResumeTiming();
-    storage->WriteInteger(u"\\Window\\Key0", value++, false);
+    for (const WideString& path : paths) Change(storage, path, change, value);
     storage->Flush();
+    if (merge->GetConflictCount() != conflicts) {
+      throw std::runtime_error("the merge met another number of conflicts than it should");
+    }
   }
 }
 
@@ -107,7 +143,21 @@
                                [](benchmark::State& s) { Flush(s, false, 0); });
   benchmark::RegisterBenchmark("Save/Flush/MergingUnchanged",
                                [](benchmark::State& s) { Flush(s, true, 0); });
-  benchmark::RegisterBenchmark("Save/Flush/MergingChanged", FlushMergingChanged);
+  benchmark::RegisterBenchmark("Save/Flush/MergingChanged", [](benchmark::State& s) {
+    FlushMergingChanged(s, TChange::Write, 1, false);
+  });
+  benchmark::RegisterBenchmark("Save/Flush/Merging64Written", [](benchmark::State& s) {
+    FlushMergingChanged(s, TChange::Write, SmallFileKeys, false);
+  });
+  benchmark::RegisterBenchmark("Save/Flush/Merging64Conflicts", [](benchmark::State& s) {
+    FlushMergingChanged(s, TChange::Write, SmallFileKeys, true);
+  });
+  benchmark::RegisterBenchmark("Save/Flush/Merging64Appended", [](benchmark::State& s) {
+    FlushMergingChanged(s, TChange::Append, SmallFileKeys, false);
+  });
+  benchmark::RegisterBenchmark("Save/Flush/Merging64Deleted", [](benchmark::State& s) {
+    FlushMergingChanged(s, TChange::Delete, SmallFileKeys, false);
+  });
   benchmark::RegisterBenchmark("Save/Flush/Default1000Others",
                                [](benchmark::State& s) { Flush(s, false, 1000); });
   benchmark::RegisterBenchmark("Save/WriteInteger/InMemory",
